A save writes a hidden temporary file, `.vitrano-save-` plus six characters, next to the file it replaces. If the program is killed or the machine goes down partway, that file stays behind for good. Searches and deletes by name skip hidden files, so users lose disk space without seeing why.

Saving into a directory, or successfully deleting files from it, should also clear out such leftovers there: ordinary files belonging to the current user and untouched for more than a day. Newer ones may be saves still running and must stay. Trouble during the clearing must not make the save or delete fail.

A save builds its temporary name in ReplaceFile as `p.directory + "/.vitrano-save-XXXXXX"` and hands it to Mkstemp, which fills in the six X's. The FileGuard named `out` owns the result, and FileGuard removes its file when it goes out of scope. That covers every return and every DosError, but only while the process lives long enough to run destructors. A kill signal, a crash or a power cut between Mkstemp and the end of the save leaves the temporary file on disk.

Nothing takes such a file away afterwards. Its name begins with a point, and the comment on OrdinaryFiles says that the list it gives is of files that are not hidden. Delete works from that list and FirstMatch promises only files that are not hidden, so the program neither shows the leftover nor lets the user delete it. Each one may be as large as the file being saved, and they add up over time.

The next save into the same directory is the natural moment to clean up, because that is where leftovers accumulate and where room is about to be needed. I put the clearing in ReplaceFile just before `FileGuard old(*calls)`. By then `p.directory` is the directory that the new temporary file will go into, including the case where a link has led to a file somewhere else. Running it before Mkstemp also means that a disk filled by old leftovers has that space back before the new save asks for any.

The cost of this position is that a save which is refused later, for example because the old file may not be written, has already cleared the leftovers. I accept that. The files removed are useless to the program in either case, and putting the call after the permission checks would miss the early return that writes a file with several hard links in place, which may need room as well.

The second place is Delete. Someone who deletes files is often trying to free space, so a successful delete should free this space too. I call the clearing after `if (!any) Fail(kFileNotFound)`, so a delete that matches nothing still fails with that error and touches nothing. The call comes before `changed`, so whatever listens there is told once, after the directory has reached its final state.

The difficult question is how to tell an abandoned file from one that another running copy of the program is writing at this moment. A lock held on the temporary file would answer it directly, but the lock calls are not in FileSystemCalls, and there would still be a gap between Mkstemp and taking the lock. Age is simpler. A save is probably over in moments, so a file whose last write is more than 24 hours ago is very unlikely to belong to one still in progress. The wide margin also covers a file server whose clock differs from the host's by some hours.

I measure age with `st_mtime` rather than the status change time. It records the last write of contents, which is what shows that a save is still moving, and a test can set it to any value. The comparison is `now - st.st_mtime > kAbandonedAfter`, so a time stamp in the future gives a negative difference and the file stays. If `std::time` fails and returns -1, the difference is negative for any ordinary time stamp, so the clearing does nothing.

The name check has to be strict, because this code removes files that the user has not named. IsSaveTempName wants exactly the length of `.vitrano-save-` plus six characters, the same beginning, and only letters and digits in the last six places, which is what mkstemp implementations normally use there. A file that somebody calls `.vitrano-save-old.v1` has the right length of 20 but a point among its last six characters, so it is left alone.

Two more conditions apply to what the name stands for. I use Lstat and require an ordinary file, so a directory or a symbolic link with a matching name stays. I also require `st.st_uid` to equal `geteuid()`, because in a shared directory another user's leftovers are for that user to clear. The program can give a temporary file the owner of the file it replaces, and a leftover in that state is removed when that owner next saves or deletes there.

Here is an example with a directory that holds `.vitrano-save-a1B2c3`, last written three days ago, and `.vitrano-save-Zz9y8X`, last written five minutes ago, both owned by the current user. Today a save of `LOGO.VTD` there makes its own temporary file and leaves both of these where they are. With the change, the first has an age of 259200 seconds, which exceeds 86400, and is unlinked before Mkstemp runs. The second has an age of 300 seconds and remains.

The clearing is a side service, so its failures must not reach the caller. If Opendir returns null, the loop does not run. If Readdir stops early with an error, the names collected so far are used. If Unlink fails, for instance because another copy of the program has just removed the same file, the result is ignored. None of this throws a DosError, and ReplaceFile and Delete do not look at `errno` from it, because the calls they make next set their own.

I collect the paths first and unlink them after the DirectoryReader has closed, since removing entries from a directory while reading it can make the reading skip some. The price is one extra pass over the directory for each save and each successful delete. Only entries with the right name cost a further Lstat, so in an ordinary directory the pass is just the reading of names.

The beginning of the name and the X's are now needed both for making the file and for recognising it, so I move them into two constants. SaveTempPattern joins them to the directory, and the string that Mkstemp receives is the same as before: for the directory `/home/u` it is `/home/u/.vitrano-save-XXXXXX`. This matters because leftovers that already exist carry the present name and should be recognised as well. The comments on OrdinaryFiles and FileGuard should also say how a temporary file can outlive its guard.

A test should put files with a chosen modification time into a temporary directory and save another file beside them. It should check that the old one is gone, that a fresh one stays, that an old file with a similar but not matching name stays, and that an old symbolic link with a matching name stays. The same setup with Delete should show that a successful delete clears the old leftover and that one ending in error 53 does not. Finally, a FileSystemCalls whose Opendir fails, or whose Unlink fails for the leftover, should still let the save succeed with the right contents.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "platform/dos_names.h"
@@ -20,6 +21,16 @@
 namespace {
 
 enum FileMode { kClosed = 0, kRecords, kInput, kBinary };
+
+// The name of the temporary file a save writes: this start, then what Mkstemp
+// puts in place of the X's. The point in front keeps it out of every search.
+constexpr std::string_view kSaveTempStart = ".vitrano-save-";
+constexpr std::string_view kSaveTempUnique = "XXXXXX";
+
+// The age in seconds past which such a file belongs to no running save. A
+// save takes moments; a day also covers a file server whose clock is hours
+// away from the host's.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 constexpr std::pair<int16_t, std::string_view> kErrorTexts[] = {
     {kBadFileNumber, "Bad file name or number"},
@@ -142,7 +153,9 @@
     return {name.substr(0, point), name.substr(point + 1)};
 }
 
-// Lists the ordinary files of a directory: not hidden, not directories.
+// Lists the ordinary files of a directory: not hidden, not directories. The
+// temporary file of a save is hidden, so no search or delete by name meets
+// one that was left behind (see RemoveAbandonedSaves).
 std::vector<std::string> OrdinaryFiles(FileSystemCalls& sys, const std::string& directory) {
     DirectoryReader reader(sys, directory);
     if (!reader.dir) FailFromErrno(sys, errno, {});
@@ -159,7 +172,9 @@
     return names;
 }
 
-// Closes a descriptor, and removes a file, when it goes out of scope.
+// Closes a descriptor, and removes a file, when it goes out of scope. A
+// process killed before that leaves the file behind: a later save or delete
+// in the directory removes it (see RemoveAbandonedSaves).
 struct FileGuard {
     FileSystemCalls& sys;
     int fd = -1;
@@ -173,6 +188,52 @@
         unlinkPath.clear();
     }
 };
+
+// The pattern Mkstemp makes a save's temporary file from.
+std::string SaveTempPattern(const std::string& directory) {
+    std::string pattern = directory + "/";
+    pattern += kSaveTempStart;
+    pattern += kSaveTempUnique;
+    return pattern;
+}
+
+// Whether a bare name on disk is one that Mkstemp makes from that pattern:
+// the same start, then as many letters or digits as there were X's.
+bool IsSaveTempName(std::string_view name) {
+    if (name.size() != kSaveTempStart.size() + kSaveTempUnique.size()) return false;
+    if (name.substr(0, kSaveTempStart.size()) != kSaveTempStart) return false;
+    const std::string_view unique = name.substr(kSaveTempStart.size());
+    return std::all_of(unique.begin(), unique.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether the file of such a name is left from a save that never finished:
+// an ordinary file (not a link to one) of this user, last written longer ago
+// than any save runs. A time in the future counts as fresh.
+bool IsAbandonedSave(FileSystemCalls& sys, const std::string& path, std::time_t now) {
+    struct stat st {};
+    if (sys.Lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_uid != ::geteuid()) return false;  // another user's is theirs to clear
+    return now - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes from a directory the temporary files of saves that were cut short
+// (the program killed, the machine switched off). Only a service on the side:
+// what cannot be read or removed stays, and nobody is told.
+void RemoveAbandonedSaves(FileSystemCalls& sys, const std::string& directory) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> abandoned;
+    {
+        // Read to the end first: a removal on the way could hide entries.
+        DirectoryReader reader(sys, directory);
+        for (std::string entry; reader.dir && sys.Readdir(reader.dir, entry);) {
+            if (!IsSaveTempName(entry)) continue;
+            const std::string path = directory + "/" + entry;
+            if (IsAbandonedSave(sys, path, now)) abandoned.push_back(path);
+        }
+    }
+    for (const std::string& path : abandoned) sys.Unlink(path.c_str());
+}
 
 // Writes all of `bytes` at `at`; the host's error number on a failure.
 int WriteAllAt(FileSystemCalls& sys, int fd, std::string_view bytes, off_t at) {
@@ -434,6 +495,10 @@
         if (p.directory.empty()) p.directory = "/";
     }
 
+    // The room that unfinished saves still take is given back before this one
+    // asks for any, whether it replaces the file or writes it in place.
+    RemoveAbandonedSaves(*calls, p.directory);
+
     FileGuard old(*calls);
     struct stat st {};
     mode_t mode = 0;
@@ -451,7 +516,7 @@
         mode = 0666 & ~mode;
     }
 
-    std::string temp = p.directory + "/.vitrano-save-XXXXXX";
+    std::string temp = SaveTempPattern(p.directory);
     FileGuard out(*calls);
     out.fd = calls->Mkstemp(temp.data());
     if (out.fd < 0) {
@@ -516,6 +581,9 @@
         any = true;
     }
     if (!any) Fail(kFileNotFound);
+    // Who deletes may be after room on the disk: unfinished saves hold some
+    // that no name given here reaches.
+    RemoveAbandonedSaves(*calls, p.directory);
     if (changed) changed();
 }
 
